The pause tests get hold of the pause control only after the match has started, and they press Escape for a single frame. So it is untested that the panel must refuse to open during the countdown, and that a key held for several frames must count once. Please cover both. Also check that Escape and the gamepad's Start close a panel the other one opened, that resuming a level keeps the same run and button layout, and that the run after Retry begins with the panel closed and Retry still offered. Existing checks must stay.

The fixture has one way into a match, `StartOffline`. It clicks the lobby's offline button, steps until `MConstants::isTimeStart` is true, and looks up the `PauseControl` and its panel after that. A test that uses it therefore gets `control` and `panel` when the countdown is already over. The stretch between the loading of the scene and the start of the match passes inside the helper's loop, where nothing is pressed and nothing is checked.

That stretch matters because `PauseControl` promises something about it. Its description says the panel opens while the match runs, from the start until the race is over, and not while loading. If `CanPause` lost its condition on the start, the player could freeze the countdown, and a test that begins at `isTimeStart` would not notice.

The second gap is in `Tap`. It feeds the key down, steps one frame, feeds it up and steps once more. A real key press lasts many frames. If the control read a held key instead of a key that went down in this frame, a one-frame tap would still look correct, because there is exactly one frame in which the key is held.

With Escape as the input, a control that toggled on every held frame would toggle once under `Tap` and leave the panel open, which is also the correct result. With the key held for 10 frames the same faulty control would toggle 10 times and end closed, while a control that reacts to the press alone ends open. The frame count has to be even for this: 9 frames would again end open and hide the fault. I put that reason in a comment beside the number.

I give the fixture a `Hold` that takes the number of frames, and `Tap` becomes a hold of one frame. Feeding the key in a loop would be wrong, since the key should go down once and then simply stay down. The release keeps its own frame, so the next press still counts as new. Callers of `Tap` get the same feeds and the same two frames as before.

For the countdown I split `StartOffline` instead of writing a second lobby start inside a test. `LoadOffline` does the lobby part and steps until the match scene is the active one. `WaitForStart` holds the loop on `isTimeStart` with its limit of 3600 frames and its failure message. `StartOffline` runs both and then checks the scene name again, so a test that calls it still arrives at a started match in the right scene.

The limit changes slightly. Until now 3600 frames covered loading and countdown together; now each of the two steps has that many. A match that never starts still ends in the message "the match never started", and a scene that never loads now fails on the scene name, which tells the reader more about where it stopped.

The lookup moves into `TakeControl`, since it is needed in three situations: after loading, after the start, and after Retry has replaced the scene. Before the start, parts of the HUD may be switched off, and `FindObjectOfType` skips inactive objects by default. I therefore pass `includeInactive` as true from `LoadOffline` only. After the start the lookup stays with active objects, so the existing expectation that the control is active during the match keeps its strength.

The helpers rely on `ASSERT` macros, which return from the function they are in and not from the test. With helpers calling helpers, a failed load would run on into the wait and then into a null `control`. `ASSERT_NO_FATAL_FAILURE` around the calls stops that, both inside `StartOffline` and in the new cases.

The countdown case first asserts that `isTimeStart` is false, because otherwise its refusals would prove nothing. It then tries all three ways in: `Open`, Escape and the gamepad's Start. `Open` returns whether the panel is open, so false is the expected answer. The time scale must differ from `PauseMenuManager::kPausedTimeScale`; I do not expect a particular value there, because the only thing that matters is that nothing paused the game. After the start the panel must still be closed, so an early press is not saved up, and then Escape must open it. That last step shows that the earlier refusals came from the countdown and not from a control that never works.

The toggle case opens with a held Escape, resumes with Start, opens with Start and resumes with a held Escape. The control's description says the same keys resume when the panel is open, so crossing the two devices is a fair demand. At each resume the scale has to return to `MConstants::TIME_SCALE`. The second opening also checks that Leave still sits in Retry's place in a race. The control stores both slots, and a mistake in when it stores them would only show on a later opening.

A level needs its own resume case, because there both buttons are on offer and their distance matters. I record the two slots at the first opening, resume, open again and compare. The `DemoGameManagers` instance must be the same one after the resume, no scene load may be pending, and the local room must still be held. Together these say that resuming is not a restart or a departure in disguise. Comparing the address is safe here, since the scene is not replaced in between.

In the Retry test, the part after the restart loops on `isTimeStart` without asserting that it became true, then looks up the control by hand and leaves `panel` pointing into the destroyed scene. With the two helpers both fields are fresh, and the button press can go through `panel`. Before `Open` I check that the new panel is closed, and afterwards that Retry is offered again with Leave below it. The press on `ContinueButton` and what follows from it stay as they are.

I leave two neighbouring conditions alone. The description also rules out pausing once the race is over or while an advert covers the screen, but which state the control reads for those still has to be checked, and setting a guessed flag would make a brittle test. The one assumption that remains is that the countdown outlasts the four frames of the two presses. The case asserts `isTimeStart` is still false after them, so if that ever stops being true, the failure names the cause directly.

@@ -1,5 +1,6 @@
 // The pause panel in the match scenes as the game builds them: Escape opens and closes it
-// during the match, a single race leaves through its room, a level offers Retry.
+// during the match and not before its start, a single race leaves through its room, a level
+// offers Retry.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,9 +32,10 @@
 using engine::GameObject;
 
 // Drives the running game frame by frame: boots it into the menu scene, starts an offline match
-// through the lobby panel, then works the pause panel by keys, gamepad and buttons. StartOffline
-// has to run first in a test, since it fills control and panel, which the checks read. Both point
-// into the loaded match scene, so they go stale once another scene replaces it. A race and a level
+// through the lobby panel, then works the pause panel by keys, gamepad and buttons. StartOffline,
+// or LoadOffline for the time before the start, has to run first in a test, since it fills control
+// and panel, which the checks read. Both point into the loaded match scene, so they go stale once
+// another scene replaces it, until TakeControl looks them up again. A race and a level
 // leave differently: the race waits for its room to be left, while the level queues the menu at
 // once.
 class PauseInMatch : public ::testing::Test {
@@ -65,9 +67,11 @@
     }
     // Press and release get a frame each; without the release frame, a second tap of the same key,
     // as with Escape below, would not count as a new press.
-    static void Tap(engine::KeyCode key) {
+    static void Tap(engine::KeyCode key) { Hold(key, 1); }
+    // The key goes down once and stays down for the given frames; the release has its own frame.
+    static void Hold(engine::KeyCode key, int frames) {
         engine::Input::FeedKey(key, true);
-        Step();
+        Step(frames);
         engine::Input::FeedKey(key, false);
         Step();
     }
@@ -79,20 +83,34 @@
         Step();
     }
     // The offline start of the lobby, as the arena menu or the level ladder makes it, until
-    // the match has started.
-    void StartOffline(const std::string& scene, bool level) {
+    // the match scene is loaded; the countdown is still ahead.
+    void LoadOffline(const std::string& scene, bool level) {
         MultiPlayerGame::isLevelMode = level;
         MultiLobbyPanel* lobby = MultiLobbyPanel::Instance.get();
         ASSERT_NE(lobby, nullptr);
         lobby->levelsToLoad = scene;
         lobby->OnOffLineButtonClicked();
+        for (int i = 0; i < 60 * 60 && engine::SceneManager::GetActiveSceneName() != scene; ++i) Step();
+        ASSERT_EQ(engine::SceneManager::GetActiveSceneName(), scene);
+        // Parts of the HUD may be switched off before the start, so inactive objects count too.
+        TakeControl(true);
+    }
+    static void WaitForStart() {
         // Gives the countdown at most 3600 frames, so a match that does not start ends in the
         // failure below and not in an endless loop.
         for (int i = 0; i < 60 * 60 && !MConstants::isTimeStart; ++i) Step();
         ASSERT_TRUE(MConstants::isTimeStart) << "the match never started";
+    }
+    // LoadOffline, and on until the match has started.
+    void StartOffline(const std::string& scene, bool level) {
+        ASSERT_NO_FATAL_FAILURE(LoadOffline(scene, level));
+        ASSERT_NO_FATAL_FAILURE(WaitForStart());
         ASSERT_EQ(engine::SceneManager::GetActiveSceneName(), scene);
+        TakeControl();
+    }
+    void TakeControl(bool includeInactive = false) {
         // The ASSERT macros need a void function, so the results go out through the two fields.
-        control = engine::FindObjectOfType<content::PauseControl>();
+        control = engine::FindObjectOfType<content::PauseControl>(includeInactive);
         ASSERT_NE(control, nullptr);
         panel = control->panel.get();
         ASSERT_NE(panel, nullptr);
@@ -153,6 +171,60 @@
     Step();
     EXPECT_TRUE(MainMenuManager::Instance && MainMenuManager::Instance->currentMenuName == MenuNames::VEHICLE_MENU)
         << "the garage opens";
+}
+
+TEST_F(PauseInMatch, ThePanelStaysClosedUntilTheMatchStarts) {
+    ASSERT_NO_FATAL_FAILURE(LoadOffline("StadiumRaceTrack", false));
+    ASSERT_FALSE(MConstants::isTimeStart);
+    EXPECT_FALSE(control->CanPause());
+    EXPECT_FALSE(control->Open());
+    Tap(engine::KeyCode::Escape);
+    EXPECT_FALSE(panel->activeSelf()) << "Escape during the countdown";
+    TapStart();
+    EXPECT_FALSE(panel->activeSelf()) << "Start during the countdown";
+    EXPECT_NE(engine::Time::timeScale(), PauseMenuManager::kPausedTimeScale);
+    ASSERT_FALSE(MConstants::isTimeStart) << "the countdown ended before the presses did";
+
+    // the early presses are not made up for, and the first one after the start counts
+    ASSERT_NO_FATAL_FAILURE(WaitForStart());
+    EXPECT_FALSE(panel->activeSelf());
+    Tap(engine::KeyCode::Escape);
+    EXPECT_TRUE(panel->activeSelf());
+}
+
+TEST_F(PauseInMatch, AHeldKeyCountsOnceAndEscapeAndStartResumeForEachOther) {
+    ASSERT_NO_FATAL_FAILURE(StartOffline("StadiumRaceTrack", false));
+    // An even number of frames: toggling on every held frame would end where it began.
+    Hold(engine::KeyCode::Escape, 10);
+    ASSERT_TRUE(panel->activeSelf());
+    TapStart();
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), MConstants::TIME_SCALE);
+    TapStart();
+    ASSERT_TRUE(panel->activeSelf());
+    EXPECT_EQ(Slot(control->leaveButton), Slot(control->retryButton)) << "still no gap the second time";
+    Hold(engine::KeyCode::Escape, 10);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), MConstants::TIME_SCALE);
+}
+
+TEST_F(PauseInMatch, ResumingALevelGoesOnWithTheSameRunAndKeepsTheButtonsInPlace) {
+    ASSERT_NO_FATAL_FAILURE(StartOffline(MConstants::Env_1, true));
+    DemoGameManagers* run = DemoGameManagers::Instance.get();
+    Tap(engine::KeyCode::Escape);
+    ASSERT_TRUE(panel->activeSelf());
+    const float retrySlot = Slot(control->retryButton);
+    const float leaveSlot = Slot(control->leaveButton);
+    Tap(engine::KeyCode::Escape);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), MConstants::TIME_SCALE);
+    EXPECT_FALSE(engine::SceneManager::loadPending());
+    EXPECT_EQ(DemoGameManagers::Instance.get(), run) << "resuming is no restart";
+    EXPECT_TRUE(rooms::RoomService::Instance().InRoom());
+    Tap(engine::KeyCode::Escape);
+    ASSERT_TRUE(panel->activeSelf());
+    EXPECT_EQ(Slot(control->retryButton), retrySlot);
+    EXPECT_EQ(Slot(control->leaveButton), leaveSlot);
 }
 
 TEST_F(PauseInMatch, ALevelOffersRetryWhichPlaysItAgainAndLeavesStraightForTheMenu) {
@@ -172,12 +244,14 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
 
     // leaving a level gives up its local room and loads the menu at once
-    for (int i = 0; i < 60 * 60 && !MConstants::isTimeStart; ++i) Step();
-    // The earlier control and panel belonged to the replaced scene, so the new control is looked
-    // up and its own panel is used below, not the panel field.
-    control = engine::FindObjectOfType<content::PauseControl>();
-    ASSERT_TRUE(control && control->Open());
-    Press(*control->panel, "ContinueButton");
+    ASSERT_NO_FATAL_FAILURE(WaitForStart());
+    // The earlier control and panel belonged to the replaced scene, so both are looked up again.
+    ASSERT_NO_FATAL_FAILURE(TakeControl());
+    EXPECT_FALSE(panel->activeSelf()) << "the new run begins unpaused";
+    ASSERT_TRUE(control->Open());
+    EXPECT_TRUE(control->retryButton->activeSelf()) << "Retry is offered again";
+    EXPECT_LT(Slot(control->leaveButton), Slot(control->retryButton));
+    Press(*panel, "ContinueButton");
     EXPECT_TRUE(engine::SceneManager::loadPending());
     Step(3);
     EXPECT_TRUE(content::IsMenuScene(engine::SceneManager::GetActiveSceneName()));
